The message part of a `conflict` attribute is cut short when a symbol used in it has a value containing a slash. With `Folder` set to `/Applications/Game`, the value `replace/Files in {Folder} are replaced.` leaves only `Files in ` as the message. Paths are an obvious thing to name in such a message, and the rest disappears without an error. The message should run to the next slash written in the script itself, whatever its symbols expand to. The chosen policy, the returned status and values where one symbol supplies the policy must keep working as they do now.

`SetConflictAttribute` substitutes the whole attribute value first and hands the resulting text to `ConflictResolution::Parse`. That parser reads `policy` or `policy/message` and drops whatever follows a second slash. The rule makes sense for text that a script author types, but by the time `Parse` applies it, slashes from the script and slashes from symbol values look the same. The order of the two steps is the cause: expansion happens before the value is split into its parts.

Take `Folder` with the value `/Applications/Game` and the attribute `replace/Files in {Folder} are replaced.`. Today `Parse` receives `replace/Files in /Applications/Game are replaced.`, treats the first slash of the path as the second separator and stores `Files in ` as the message. The policy is still valid, so nothing signals that text is lost. Under the new lines the raw value has a single slash outside braces, the message part is `Files in {Folder} are replaced.`, and the field ends up with `Files in /Applications/Game are replaced.`.

The obvious alternative is to give `Parse` the raw value and substitute the message afterwards. That breaks a use the program relies on: a value such as `{Policy}`, where the symbol supplies the policy word and possibly a message with it. `Parse` would then see the literal key and reject it as an unknown policy. Changing the rule inside `Parse` does not help either, because at that point it can no longer tell where a slash came from, and its treatment of a second typed slash is intended.

So I keep the call to `Parse` on the fully substituted text exactly as it is, and let it decide the kind and the status. Afterwards I look at the raw value, find the message part between its own slashes, substitute that part alone and store it if the expansion contains a slash. If it contains none, `Parse` has already seen the right boundary and its message stands. This limits the difference to the values that go wrong today, and an unknown policy still returns the error that `Parse` produces while its message is no longer shortened.

Finding the slashes in the raw value needs some care, since a key may itself contain one. `FindPlainSlash` therefore jumps from an opening brace to its closing brace and reports only slashes outside such a pair. An opening brace that is never closed counts as ordinary text. One consequence is that a key which has no symbol and stays as written is also kept whole: `warn/{a/b}` gives the message `{a/b}` instead of `{a`. I consider that right, because half a key is of no use to anyone reading the message.

The policy part needs a check of its own. If `Policy` is `replace/Busy` and the script writes `{Policy}/Other`, the substituted text is `replace/Busy/Other` and the message today is `Busy`. Here the symbol has brought its own message, so I return early when the expanded policy part contains a slash, and the result stays `Busy`. A value with no typed slash also returns early, which covers the plain `{Policy}` form and a null value, since null is read as the empty text.

A second slash typed in the script still ends the message. `replace/{Folder}/rest` yields `/Applications/Game`, where today it yields an empty message, and `replace/Keep a/b` still yields `Keep a`. The opening comment of the source describes how setters treat symbols, so it should also say where a conflict message ends. The scan works on a `std::string_view`, which is why `<string_view>` is included directly. The function's signature stays the same, so `CreateFolder`, which passes its `conflict` field through this setter, needs no change.

A test should set `Folder` to a path and check the kind, the status code and the complete message for the first example. It should also pin down `{Policy}/Other` with a slash inside the symbol, the typed second slash, a key containing a slash, and an unknown policy whose message names a path. Those cases cover the early return for a policy symbol that brings its own message and the point where the stored message is replaced.

@@ -2,6 +2,8 @@
  * Turns the attribute text of script elements into operation fields, and builds the operations
  * that take no attributes or only a message. Most setters first run the value through the shared
  * main symbol table, so a field holds the result for the symbols as they stood at parse time. The
+ * message of a conflict value ends at a '/' written in the script, not at one that a symbol in
+ * the message brings in. The
  * message operations store their text as a status during creation, and the inherited Validate
  * returns it later: a "flunk" element therefore parses successfully and fails only in the
  * validating pass. ProgressMessage keeps plain text instead and shows it in Execute.
@@ -12,6 +14,8 @@
 #include "ScriptModel/InstallerUIState.h"
 #include "ScriptModel/SymbolTable.h"
 
+#include <string_view>
+
 // Passes on the weight as it stands, which is 0 until something sets it.
 void FileOperation::AdvanceProgress()
 {
@@ -22,6 +26,26 @@
 {
     return MakeInstallerError(FormatString("Operation %s is not built yet. (FileOperation)", name));
 }
+
+namespace {
+
+// The position of the first '/' from start on that lies outside a "{Key}", or npos. A '{' that is
+// never closed is ordinary text.
+size_t FindPlainSlash(std::string_view text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '/')
+            return i;
+        if (text[i] == '{') {
+            const size_t close = text.find('}', i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 InstallerStatus SetTextAttribute(std::string& field, const char* value)
 {
@@ -59,7 +83,24 @@
 {
     // The substituted string is a temporary that lives until the end of this full expression, so
     // the pointer stays valid during Parse.
-    return ConflictResolution::Parse(field, MainSymbols().Substitute(value ? value : "").c_str());
+    const std::string_view raw = value ? value : "";
+    const InstallerStatus status = ConflictResolution::Parse(field, MainSymbols().Substitute(raw).c_str());
+
+    // Without a '/' of its own, or with a policy symbol that brings its own message, the value is
+    // split as Parse has split it.
+    const size_t first = FindPlainSlash(raw, 0);
+    if (first == std::string_view::npos
+        || MainSymbols().Substitute(raw.substr(0, first)).find('/') != std::string::npos)
+        return status;
+
+    // Parse cuts the message at any '/', also at one from a symbol's value such as a path. The
+    // message is then taken again, up to the next '/' that the script itself has.
+    const size_t second = FindPlainSlash(raw, first + 1);
+    const size_t length = second == std::string_view::npos ? second : second - first - 1;
+    const std::string message = MainSymbols().Substitute(raw.substr(first + 1, length));
+    if (message.find('/') != std::string::npos)
+        field.message = message;
+    return status;
 }
 
 InstallerStatus SetUninstallAttribute(UninstallInfo& field, const char* value)
